The note editor tests claim that one chip is selected in each group, but they look at only one or two chips. An editor that shows two kinds selected at once, or shows no priority after a click on "Acil", would still pass. The same weakness affects the tests for editing an existing note and for the visibility chips of a shared book. These tests should fail whenever a chip other than the chosen one looks selected, or the chosen one does not, both when the editor opens and after the clicks they make. Otherwise users could see a selection that differs from what is saved.

The local save test carries the comment "Kind and priority chips: one selected each, the chosen one", but the assertions under it do not establish that. Before any click, the test asserts only that `note-kind-info` is checked. After the two clicks on `note-kind-issue`, it asserts that issue is checked and info is not, and it never looks at `note-kind-question`. For priority it is weaker still: after the click on `note-priority-2`, it asserts only that `note-priority-0` is no longer checked. Whether the clicked priority chip itself shows as checked is never asked.

The same pattern appears in the other tests. `EditingStartsFromTheNote` asserts that `note-kind-question` and `note-priority-1` are checked, which says nothing about their neighbours. The new shared note test asserts that `note-visibility-firm` is checked at the start, then clicks `note-visibility-private` and reads only `current()`. The test for somebody else's private note likewise clicks `note-visibility-leads` and compares only the visibility value.

Checking `current()` does not replace checking the chips. `NoteEditor` holds its choices in `kind_`, `priority_` and `visibility_`, separately from the maps of chip buttons. The value can therefore be right while the buttons show something else, and the buttons are what the user sees before saving. The tests have to pin down both sides.

Take an editor that wrongly opens with both `note-kind-info` and a second kind chip checked. Under the present lines `EXPECT_TRUE` on `note-kind-info` holds, so the opening check passes. If the test instead collects the keys of the checked kind chips, it gets a list of two keys, compares it with a list holding only `note-kind-info`, and fails. Or take an editor where a click on `note-priority-2` clears priority 0 but leaves the clicked chip unchecked. The present `EXPECT_FALSE` on `note-priority-0` is satisfied. The collected list is empty, however, so it differs from the list holding `note-priority-2`, and the mistake shows up at once.

I could write one more `isChecked` assertion for each remaining chip. That gets long, and it would miss a chip introduced later, because nobody would remember to list it. A small helper, `checkedChips`, goes through the `QPushButton` children of the editor, keeps those that are checked and whose object name starts with a prefix such as `note-kind-`, and returns their keys. The fixture's `keyed` already finds widgets by object name, so the helper relies on the same identification. Comparing the whole list covers both a missing and a surplus selection in one assertion.

The helper returns a `std::vector<std::string>`, aliased as `ChipKeys`, so that a failing comparison prints the keys legibly. The order in which `findChildren` delivers the buttons does not matter, because every expected list holds exactly one key. The helper takes a pointer, like `keyed`, which suits both the editor opened through the dialog and the ones constructed on the stack.

No existing check gets weaker. Where an equality replaces an `EXPECT_TRUE` on a chip, the equality requires that chip to be checked and the rest of its group not to be. The old `EXPECT_FALSE` on info after choosing issue, and on priority 0 after choosing priority 2, follow from the list equality too. In the test for somebody else's note I leave the two `EXPECT_FALSE` lines as they are, because they also depend on the firm and leads chips being there, which an empty list would not show.

More clicks are needed as well, since moving from the default to one other chip exercises a single transition. In the local test I pick question before issue, and priority 1 before priority 2, so a chip that is not the default also has to give up its selection. The two clicks on issue stay together, because they guard against toggling a kind off. After the priority picks I compare the kind group once more, which catches a click in one group disturbing the other. The final choices are still issue and priority 2, so whatever the test expects of the saved result remains valid.

For the shared book I walk through leads, firm and private, and after each click I compare both the checked chip and `current().visibility`. Ending on private matters, because the lines after it read the result and expect private visibility. The step back to firm covers returning to the default. In the other author's case no visibility chip is selected at first, so the click on leads is the first selection in that group. Here the chip must come out checked alone, next to the existing check of the value.

One assumption remains: a visibility click should show its selection the way a kind click does. That is probably so, since the header declares a single `chip` function that makes a button from a key. The editor itself needs no change. The clicks go through the fixture's `click`, which already fails clearly on a missing widget, so I need no extra guard there.

@@ -35,6 +35,21 @@
     note.authorName = "Mehmet";
     note.created = 1741154820;
     return note;
+}
+
+using ChipKeys = std::vector<std::string>;
+
+// The keys of the checked chips whose key starts with `prefix`, such as "note-kind-". Comparing the
+// whole list notices a chip left checked beside the chosen one as well as a chosen one that does
+// not show.
+ChipKeys checkedChips(QObject* parent, const char* prefix) {
+    ChipKeys keys;
+    for (const QPushButton* chip : parent->findChildren<QPushButton*>()) {
+        const QString key = chip->objectName();
+        if (chip->isChecked() && key.startsWith(QString::fromLatin1(prefix)))
+            keys.push_back(key.toStdString());
+    }
+    return keys;
 }
 
 class NoteEditorLocal : public NoteBookFiles {};
@@ -70,17 +85,22 @@
     // A local book offers neither visibility nor assignee.
     EXPECT_EQ(keyed(editor, "note-visibility-firm"), nullptr);
     EXPECT_EQ(keyed(editor, "note-assignee"), nullptr);
-    // Kind and priority chips: one selected each, the chosen one.
-    EXPECT_TRUE(keyed<QPushButton>(editor, "note-kind-info")->isChecked());
+    // Kind and priority chips: one selected each, the default until another is chosen.
+    EXPECT_EQ(checkedChips(editor, "note-kind-"), ChipKeys{"note-kind-info"});
+    EXPECT_EQ(checkedChips(editor, "note-priority-"), ChipKeys{"note-priority-0"});
+    click(keyed<QPushButton>(editor, "note-kind-question"));
+    EXPECT_EQ(checkedChips(editor, "note-kind-"), ChipKeys{"note-kind-question"});
     // Clicking the same chip twice must leave it selected, so a kind chip cannot be toggled off
     // into having no kind.
     click(keyed<QPushButton>(editor, "note-kind-issue"));
     click(keyed<QPushButton>(editor, "note-kind-issue"));
-    EXPECT_TRUE(keyed<QPushButton>(editor, "note-kind-issue")->isChecked());
-    EXPECT_FALSE(keyed<QPushButton>(editor, "note-kind-info")->isChecked());
-    // Picking priority 2 must clear the default priority 0 chip.
-    click(keyed<QPushButton>(editor, "note-priority-2"));
-    EXPECT_FALSE(keyed<QPushButton>(editor, "note-priority-0")->isChecked());
+    EXPECT_EQ(checkedChips(editor, "note-kind-"), ChipKeys{"note-kind-issue"});
+    // Picking a priority must clear the one before it and leave the kind chips alone.
+    for (const char* key : {"note-priority-1", "note-priority-2"}) {
+        click(keyed<QPushButton>(editor, key));
+        EXPECT_EQ(checkedChips(editor, "note-priority-"), ChipKeys{key});
+    }
+    EXPECT_EQ(checkedChips(editor, "note-kind-"), ChipKeys{"note-kind-issue"});
     click(save);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     ASSERT_TRUE(result->has_value());
@@ -184,8 +204,8 @@
     // Passing a note switches the title to edit mode and preselects its kind and priority chips;
     // save is enabled at once because the text is not empty.
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Notu düzenle"));
-    EXPECT_TRUE(keyed<QPushButton>(&editor, "note-kind-question")->isChecked());
-    EXPECT_TRUE(keyed<QPushButton>(&editor, "note-priority-1")->isChecked());
+    EXPECT_EQ(checkedChips(&editor, "note-kind-"), ChipKeys{"note-kind-question"});
+    EXPECT_EQ(checkedChips(&editor, "note-priority-"), ChipKeys{"note-priority-1"});
     EXPECT_TRUE(keyed<QPushButton>(&editor, "note-save")->isEnabled());
     const NoteEditorResult r = editor.current();
     EXPECT_EQ(r.text, note.text);
@@ -207,7 +227,7 @@
     editor.show();
     for (const char* key : {"note-visibility-firm", "note-visibility-leads", "note-visibility-private"})
         EXPECT_NE(keyed(&editor, key), nullptr) << key;
-    EXPECT_TRUE(keyed<QPushButton>(&editor, "note-visibility-firm")->isChecked());
+    EXPECT_EQ(checkedChips(&editor, "note-visibility-"), ChipKeys{"note-visibility-firm"});
     auto* people = keyed<QComboBox>(&editor, "note-assignee");
     ASSERT_NE(people, nullptr);
     // One entry per person, plus a leading nobody entry whose item data is an empty string.
@@ -226,7 +246,18 @@
     // setCurrentIndex does not emit activated, so the test emits it itself, as a user's pick
     // would, to reach the code that records the assignee.
     emit people->activated(lale);
-    click(keyed<QPushButton>(&editor, "note-visibility-private"));
+    struct Pick {
+        const char* key;
+        NoteVisibility visibility;
+    };
+    // Each pick shows alone and is what current() reports; private comes last and stays.
+    for (const Pick& pick : {Pick{"note-visibility-leads", NoteVisibility::leads},
+                             Pick{"note-visibility-firm", NoteVisibility::firm},
+                             Pick{"note-visibility-private", NoteVisibility::private_}}) {
+        click(keyed<QPushButton>(&editor, pick.key));
+        EXPECT_EQ(checkedChips(&editor, "note-visibility-"), ChipKeys{pick.key});
+        EXPECT_EQ(editor.current().visibility, pick.visibility) << pick.key;
+    }
     const NoteEditorResult r = editor.current();
     EXPECT_EQ(r.assignee, "lale");
     EXPECT_EQ(r.visibility, NoteVisibility::private_);
@@ -279,6 +310,8 @@
     EXPECT_EQ(editor.current().visibility, NoteVisibility::private_);
     click(keyed<QPushButton>(&editor, "note-visibility-leads"));
     EXPECT_EQ(editor.current().visibility, NoteVisibility::leads);
+    // The first pick in a group without a selection shows too, and alone.
+    EXPECT_EQ(checkedChips(&editor, "note-visibility-"), ChipKeys{"note-visibility-leads"});
 }
 
 TEST_F(NoteEditorShared, AnAssigneeOutsideThePeopleShowsNobodyAndStays) {
